The hand-built flake cases in the BSDF evaluation tests run only for the plain variant. Their flakes all weigh the same, so a sum cannot show which flakes went into it. The blend from discrete flakes to the smooth lobe has no worked value, and the statistical test ignores the density it gets back. Please run the hand-built cases for both variants. Also check cone sums and counts over several blocks for wide and narrow cones, worked values and densities across the blend band, and the mean discrete density. Existing checks must stay.

The hand query is the only tool these tests have for placing flakes exactly, and it is tied to the plain variant. `handQuery` takes a `FlakeQuery<float>&` and writes `b.weight`, a member that only the plain block has. The two tests that use it, on filler lanes and on picking a flake by index, are therefore `TEST` cases with `DiscreteMicrofacetBSDF<float>`. The coloured variant has its own block layout and its own three running sums, so a mistake there would pass both of them.

The second weakness is in the values the helper writes. Flake i points along (i, 0, 1) with weight 1, and a sum of equal weights says how many flakes were added but not which ones. With a probe of (0, 0, 1) the dot product of every such flake is 1, whatever i is. In a wide cone six flakes give a sum of 6 and a count of 6, and swapping two lanes or two blocks changes neither number.

I make the helper a template on the value type and give flake i the weight 2^i. A sum then identifies its members, because every subset of the flakes has a different total. For the coloured variant each flake also carries the colour (1, 0.5, 0.25), so a mix-up between channels shows as well. All these numbers are powers of two, and their sums stay exact in a float for the counts I use.

The directions change too. By default the flakes now point straight up, like the filler lanes, and a small helper turns a single flake where a test wants it. I considered keeping (i, 0, 1) and letting each test overwrite it, but those vectors are not unit length. The narrow-cone path normalises directions before its test and the four-wide path does not, so the two would disagree about the same flakes for no interesting reason. Only the index test needs those vectors, and it now sets them itself, so its expected x of 4 still holds.

The filler-lane test becomes typed with the same expectations. One real flake points up with weight 2^0 = 1, three filler lanes of weight 0 point the same way, the count must be 1 and the first channel of the sum must be 1. It no longer has to reset the x of its flake, because the helper already leaves that at 0.

The index test also becomes typed. Its uniforms of 0.99 and 1 must still pick the last of five flakes, which sits in lane 0 of the second block. The value argument takes the variant's type, and the comparison on the direction is unchanged. I add no other uniforms here, because the fault I care about is a wrong block or a read past the last real flake, and those two cover it.

The cone sum deserves its own case, since the code takes different routes depending on the number of blocks and on the cone. Full blocks are taken in pairs, then singly, and the last block has its filler lanes masked out of the count. Below a measure of 2^-14 the sum switches to a lane-by-lane test in double. I run every count from 1 to 16, which covers one to four blocks and every fill of the last one, at cosBlur = 0.5 and at 1 - 2^-15. Every third flake, starting with flake 1, points down.

Take a count of 6 in that case. Flakes 1 and 4 point down, so four flakes are inside and their weights are 1 + 4 + 8 + 32 = 45. The coloured variant must return 45, 22.5 and 11.25. The two filler lanes also point up and pass the cone test, but the count must stay at 4. Both cones must agree on this, because an upward flake is on the axis and a downward one is as far from it as possible.

Next comes a worked value for the whole discrete evaluation, in the style of the smooth-lobe one. At normal incidence the half vector is (0, 0, 1), so lDotH and hz are both 1. I use six flakes, a cone measure of 0.5, 18 flakes per cell and an area of 0.5, which makes 9 expected flakes. Flake 1 lies exactly on the rim with z = 0.5, and the cone test is strict, so it must be left out. With flake 4 pointing away the sum is again 45, the value is 45 / (0.5 × 9) = 10, and the density is 4 / (6 × 0.5) = 4/3. If the rim were counted, the sum would be 47 and the count 5.

The same setup then walks the blend band. I keep the expected count at 9 and move the band around it, so the discrete numbers stay fixed while the weight of the smooth lobe takes the values 0, 0.25, 0.5 and 1. The first band starts at exactly 9, where the comparison with `blendMin` is strict and nothing of the lobe may come in. The last one ends at exactly 9, where only the lobe remains.

With the band from 5 to 13 the weight is (9 - 5) / (13 - 5) = 0.5. The lobe has D = 50 at the material's default roughness, the same figure the smooth-lobe test relies on. The plain value is then 0.5 × 10 + 0.5 × 50 = 30, and the density is 0.5 × 4/3 + 0.5 × 50, about 25.667. With a fixed lightness of 0.2 the coloured lobe is a grey of 10, so the channels come to 10, 7.5 and 6.25. A lobe that took on a flake's colour, or a density blended with the wrong weight, misses these numbers clearly.

The statistical test already calls `evalDiscrete`, which writes a density, and then drops it. I accumulate it beside the value. The value carries a factor lDotH that the density lacks, so the mean density should approach D(h) h.z divided by lDotH, which is also the density the smooth lobe reports. The relative bias from the width of the cone is the same for both. The density is a share of the flakes found and not a total, so it should fluctuate less, and the existing tolerance of 0.05 is enough.

I leave that statistical test on the plain variant. The mean of randomly coloured flakes depends on how the colours are drawn, and I would have to check that code before I could state a figure. The coloured blend and sums are covered exactly by the hand-built cases, which is also the better place to find an error in them.

I set the material's flake parameters directly in the new cases instead of going through degrees and glossiness, so cosBlur is exactly 0.5 and the arithmetic above holds. The comparisons use a tolerance of 1e-3, as the smooth-lobe test does. The two converted tests now run once per variant and so appear under the typed suite's names, which matters only to someone who filters on the old full names. No production code has to change.

@@ -19,19 +19,43 @@
 class BsdfEvaluation : public ::testing::Test {};
 TYPED_TEST_SUITE(BsdfEvaluation, test::BsdfVariants);
 
-// A query by hand: flake i of `count` points along (i, 0, 1) with weight 1; the last block's
-// remaining lanes are filler of weight 0 pointing straight up.
-void handQuery(FlakeQuery<float>& q, const FlakeParams& params, uint32_t count) {
+// The colour of a hand query's flakes: distinct channels, so that mixing two up shows.
+constexpr Color kHandColor{1.0f, 0.5f, 0.25f};
+
+// What hand-query flakes of this total weight come to, a plain value in all three channels.
+template <class T>
+Color handValue(float weight) {
+    return kPlainFlakes<T> ? Color(weight) : kHandColor * weight;
+}
+
+void expectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+}
+
+template <class T>
+void pointFlake(FlakeQuery<T>& q, uint32_t i, const Vector& direction) {
+    FlakeBlock<T>& b = q.blocks.data[i / 4];
+    b.x[i % 4] = direction.x;
+    b.y[i % 4] = direction.y;
+    b.z[i % 4] = direction.z;
+}
+
+// A query by hand: `count` flakes pointing straight up, flake i with weight 2^i, so that a sum
+// tells which flakes are in it; the last block's remaining lanes are filler of weight 0 that
+// points straight up too.
+template <class T>
+void handQuery(FlakeQuery<T>& q, const FlakeParams& params, uint32_t count) {
     q.params = &params;
     q.enabled = 1;
     q.flakeCount = count;
     q.blocks.resize(int32_t(count + 3) / 4);
     for (uint32_t i = 0; i < uint32_t(q.blocks.count) * 4; ++i) {
-        FlakeBlock<float>& b = q.blocks.data[i / 4];
-        b.x[i % 4] = i < count ? float(i) : 0.0f;
-        b.y[i % 4] = 0.0f;
-        b.z[i % 4] = 1.0f;
-        b.weight[i % 4] = i < count ? 1.0f : 0.0f;
+        const FlakeRgb color{kHandColor.r, kHandColor.g, kHandColor.b};
+        const float weight = i < count ? float(1u << i) : 0.0f;
+        detail::setFlakeValue(q.blocks.data[i / 4], i % 4, color, weight);
+        pointFlake(q, i, {0, 0, 1});
     }
 }
 
@@ -74,6 +98,39 @@
     EXPECT_EQ(beckmannD(-0.5f, 0.1f), 0.0f);
 }
 
+// Six discrete flakes at normal incidence, four of them strictly inside a cone of measure 0.5:
+// flake 1 lies on the rim and flake 4 points away. The weights 1 + 4 + 8 + 32 = 45 over
+// 0.5 x 9 expected flakes give 10, with density 4 / (6 x 0.5). The band then blends in the
+// smooth lobe, D = 50, which is grey (lightness 0.2) in the coloured variant.
+TYPED_TEST(BsdfEvaluation, DiscreteWorkedValueAcrossTheBlendBand) {
+    struct Band { float min, max, smooth; };
+    for (const Band& band :
+         {Band{9, 13, 0}, Band{7, 15, 0.25f}, Band{5, 13, 0.5f}, Band{1, 9, 1}}) {
+        TestMaterial m;
+        m.params.numFlakes = 18;
+        m.params.cosBlurAngle = 0.5f;
+        m.params.randomLightness = 0;
+        m.params.lightness = 0.2f;
+        m.params.blendMin = band.min;
+        m.params.blendMax = band.max;
+        FlakeQuery<TypeParam> q;
+        handQuery(q, m.params, 6);
+        pointFlake(q, 1, {0.8660254f, 0, 0.5f});
+        pointFlake(q, 4, {0, 0, -1});
+        q.viewDir = {0, 0, -1};
+        q.footprint.area = 0.5f;
+        q.expectedFlakes = 9.0f;
+        float pdf;
+        const TypeParam value = evalFlakes(q, {0, 0, 1}, pdf);
+        const float t = band.smooth;
+        const float lobe = kPlainFlakes<TypeParam> ? 50.0f : 10.0f;
+        EXPECT_EQ(smoothBlendWeight(q), t);
+        EXPECT_NEAR(pdf, (1.0f - t) * 4.0f / 3.0f + t * 50.0f, 1e-3f);
+        expectColor(detail::toColor(value),
+                    handValue<TypeParam>(10.0f * (1.0f - t)) + Color(lobe * t));
+    }
+}
+
 // Discrete flakes with a blur angle of 0 reflect nothing (not 0/0), and with a narrow lobe a
 // light outside every flake's cone sees nothing.
 TYPED_TEST(BsdfEvaluation, EmptyConesAreBlack) {
@@ -96,23 +153,49 @@
 
 // The density's flake count covers only the real flakes, never the filler lanes of the last
 // block, which sampling cannot pick.
-TEST(BsdfEvaluation, FillerLanesDoNotCountInTheDensity) {
+TYPED_TEST(BsdfEvaluation, FillerLanesDoNotCountInTheDensity) {
     TestMaterial m;
-    DiscreteMicrofacetBSDF<float> bsdf;
+    DiscreteMicrofacetBSDF<TypeParam> bsdf;
     handQuery(bsdf.query, m.params, 1);
-    bsdf.query.blocks.data[0].x[0] = 0.0f;
     bsdf.query.probeDir = {0, 0, 1};
-    const FlakeConeSum<float> s = sumFlakesInCone(bsdf.query);
+    const FlakeConeSum<TypeParam> s = sumFlakesInCone(bsdf.query);
     EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.sum, 1.0f);
+    EXPECT_EQ(channel(s.sum), 1.0f);
+}
+
+// The sum and the count hold exactly the flakes inside the cone, for every fill of one to four
+// blocks, in the four-wide test and in the double-precision one that narrow cones take.
+TYPED_TEST(BsdfEvaluation, ConeSumsHoldExactlyTheFlakesInside) {
+    for (const float cosBlur : {0.5f, 1.0f - 0x1p-15f}) {
+        for (uint32_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            TestMaterial m;
+            m.params.cosBlurAngle = cosBlur;
+            FlakeQuery<TypeParam> q;
+            handQuery(q, m.params, count);
+            q.probeDir = {0, 0, 1};
+            int32_t inside = int32_t(count);
+            uint32_t weights = (1u << count) - 1;
+            for (uint32_t i = 1; i < count; i += 3) {
+                pointFlake(q, i, {0, 0, -1});
+                --inside;
+                weights -= 1u << i;
+            }
+            const FlakeConeSum<TypeParam> s = sumFlakesInCone(q);
+            EXPECT_EQ(s.count, inside);
+            expectColor(detail::toColor(s.sum), handValue<TypeParam>(float(weights)));
+        }
+    }
 }
 
 // A uniform picks a flake by index across blocks; a uniform of 1 still picks the last real one.
-TEST(BsdfEvaluation, UniformPicksFlakeByIndexAcrossBlocks) {
+TYPED_TEST(BsdfEvaluation, UniformPicksFlakeByIndexAcrossBlocks) {
     TestMaterial m;
-    DiscreteMicrofacetBSDF<float> bsdf;
+    DiscreteMicrofacetBSDF<TypeParam> bsdf;
     handQuery(bsdf.query, m.params, 5);
-    float value, pdf;
+    for (uint32_t i = 0; i < 5; ++i) pointFlake(bsdf.query, i, {float(i), 0, 1});
+    TypeParam value;
+    float pdf;
     for (const float pick : {0.99f, 1.0f}) {
         const float u[4] = {pick, 0.0f, 1.0f, 0.0f};
         EXPECT_EQ(sampleFlakes(bsdf.query, u, value, pdf).x, 4.0f);  // block 1, lane 0
@@ -121,7 +204,7 @@
 
 // Each found flake is a mirror spread evenly over its cone, so over many independent footprints
 // of one expected count the discrete value approaches the smooth lobe times the half vector's
-// cosine, D(h) h.z.
+// cosine, D(h) h.z, and the discrete density approaches the smooth lobe's, D(h) h.z / l.h.
 TEST(BsdfEvaluationStatistical, DiscreteValueAveragesToTheSmoothLobe) {
     TestMaterial m;
     m.values.blend_min = 10000.0f;  // the discrete part alone
@@ -134,6 +217,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(0.05f, 0.9f);
     double sums[3] = {0, 0, 0};
+    double densities[3] = {0, 0, 0};
     const int footprints = 3000;
     for (int i = 0; i < footprints; ++i) {
         TestContext c;
@@ -145,6 +229,7 @@
             bsdf.query.probeDir = {lights[j].x, lights[j].y, lights[j].z};
             float pdf;
             sums[j] += evalDiscrete(bsdf.query, dot(lights[j], h), h.z, pdf);
+            densities[j] += pdf;
         }
     }
     for (int j = 0; j < 3; ++j) {
@@ -152,6 +237,9 @@
         const double ratio = sums[j] / footprints / (beckmannD(h.z, m.params.roughness) * h.z);
         std::printf("light %d: mean discrete / D(h) h.z = %.4f\n", j, ratio);
         EXPECT_NEAR(ratio, 1.0, 0.05);
+        const double smoothDensity =
+            beckmannD(h.z, m.params.roughness) * h.z / dot(lights[j], h);
+        EXPECT_NEAR(densities[j] / footprints / smoothDensity, 1.0, 0.05);
     }
 }
 
